The splash test checks how long the whole run of logos takes before the start screen is requested, but not what happens to each logo in that time. A splash that showed its logos at constant full brightness, or that faded them without holding them, could take just as long and still pass. Please add coverage on the two demo logos: each should come on dark, brighten steadily to full, stay there for a noticeable moment, darken steadily and go, within about five seconds of its own. The existing checks stay as they are.

The timing check compares SecondsUntilStartRequested() with c.seconds, which is one number for a whole set of logos. The other check in that loop is the count of logos before the first step. The comment there mentions the turns of a logo's fades, yet that loop does not read fade on the splash. The total is measured, while the rise, the hold and the fall that make it up are taken for granted.

The splash already exposes what I need. SplashScreen has public members logos, whose first entry is the logo on the screen, and fade, the brightness of the current logo. Following one logo therefore means stepping the game until logos.Count() changes and noting fade after each step on which it has not changed. I put this into a fixture helper, FollowFirstLogo, next to the one that waits for the start screen, so that the test can call it once per logo.

I return the plain sequence of fades rather than a summary with a peak and a few flags. The shape then reads directly from standard algorithms: the first full value ends the rise, the first value after it that is no longer full starts the fall, and std::is_sorted judges both slopes. These need <algorithm>, and std::greater needs <functional>, so I include both. I also considered reading hold, but it is the splash's own bookkeeping. Counting the steps at full brightness checks the result itself and does not depend on when that counter is cleared.

Take a logo that appears at fade 1.0, stays there for five seconds and goes. Its contribution to the total is the same as that of a logo that fades properly, so the present comparison with c.seconds cannot tell them apart. In the new case fades.front() is 1.0, which is not within 0.1 of 0, and the check fails. The same holds for fades.back().

Now take a logo that rises for 2.5 seconds and falls for 2.5 seconds without a hold. Again the total is five seconds. With steps of 17 ms the fade moves by about 0.007 per step, so only two or three steps lie above 0.99, roughly 0.05 seconds. The new case wants more than 0.2 seconds there and rejects it. I keep that bound low on purpose: it separates a real hold from the single step that a logo rests at a turn, without fixing a hold length that the class description does not give.

The slopes need some tolerance too. A rest step repeats a value, and std::is_sorted accepts equal neighbours in either direction, so a rest does no harm. A flicker does break the order: a value that drops during the rise, or climbs again during the fall, fails. The end values get a tolerance of 0.1 because the first recorded fade comes after one step, and the last comes from the step before the logo goes. Update probably takes the logo off the list on the step where its fade reaches zero, and the tolerance leaves room for that as well.

A logo that stays must not hang the test. The helper stops after 6 * kStepsPerSecond steps, which is 354 steps or about 6.02 seconds, and that length misses the expected five seconds by far more than 0.1. If the logo goes on the very first step, the sequence is empty, so the test asserts that it is not empty before it reads front() and back().

The new case should pin both logos separately, because the second one starts from whatever state the first one leaves behind. I run the same checks twice on one splash, name the logo through SCOPED_TRACE, and confirm at the start that there are two logos and at the end that there are none. The existing timing check keeps its values, and its comment now says that it covers the whole run. The description at the top of the file gains the new subject.

@@ -1,5 +1,5 @@
-// The splash on the demo logos: how long it shows them, that it cannot be
-// skipped, and its square-root fade.
+// The splash on the demo logos: how long it shows them, how the brightness of
+// each one goes, that it cannot be skipped, and its square-root fade.
 #include "../support/LevelFixture.h"
 
 #include "flow/Game.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
         }
         return -1.0f;
     }
+
+    // The first logo's brightness after each step that leaves it on the
+    // screen; a logo that does not go is followed for 6 s.
+    std::vector<float> FollowFirstLogo(const Game::SplashScreen& splash)
+    {
+        const int count = splash.logos.Count();
+        std::vector<float> fades;
+        for (int step = 0; step < 6 * kStepsPerSecond; ++step) {
+            Step();
+            if (splash.logos.Count() != count) {
+                break;
+            }
+            fades.push_back(splash.fade);
+        }
+        return fades;
+    }
 };
 
 TEST_F(SplashScreenTest, EachLogoFadesInHoldsAndFadesOutInFiveSecondsAndClicksDoNothing)
@@ -77,11 +95,35 @@
     for (const Case& c : cases) {
         KeepLogos(c.logos);
         EXPECT_EQ(NewSplash().logos.Count(), c.count);
+        // The whole run; the next case follows each logo through its part.
         // A logo rests one step at each turn of its fades.
         EXPECT_NEAR(SecondsUntilStartRequested(), c.seconds, 0.1f) << c.count << " logos";
         gGame->pendingScreen = Game::Game::kNoScreen;
         gGame->fade = -1.0f;
     }
+}
+
+TEST_F(SplashScreenTest, EachLogoRisesHoldsAndFallsOnceInItsOwnFiveSeconds)
+{
+    Game::SplashScreen& splash = NewSplash();
+    ASSERT_EQ(splash.logos.Count(), 2);
+    for (const char* logo : {"the maker's logo", "the publisher's logo"}) {
+        SCOPED_TRACE(logo);
+        const std::vector<float> fades = FollowFirstLogo(splash);
+        ASSERT_FALSE(fades.empty());
+        EXPECT_NEAR(static_cast<float>(fades.size()) * kDt, 5.0f, 0.1f);
+        // Dark as it comes on and as it goes.
+        EXPECT_NEAR(fades.front(), 0.0f, 0.1f);
+        EXPECT_NEAR(fades.back(), 0.0f, 0.1f);
+        // One rise, a hold longer than a turn's rest, and one fall.
+        const auto isFull = [](float fade) { return fade > 0.99f; };
+        const auto full = std::find_if(fades.begin(), fades.end(), isFull);
+        const auto fall = std::find_if_not(full, fades.end(), isFull);
+        EXPECT_TRUE(std::is_sorted(fades.begin(), full));
+        EXPECT_GT(static_cast<float>(fall - full) * kDt, 0.2f);
+        EXPECT_TRUE(std::is_sorted(fall, fades.end(), std::greater<>()));
+    }
+    EXPECT_EQ(splash.logos.Count(), 0);
 }
 
 TEST_F(SplashScreenTest, TheLogoBrightensWithTheSquareRootOfItsFade)
